Each row of the start-up test table can spoil only one ROM file, so nothing there checks what start-up reports when two files are bad at once. Please cover three such pairs: both programs missing, both programs too short, and both wave ROMs short. A fault in one file must not hide the report or the data of the other. Also, a test that asks for a change to a file the ROM folder does not hold should fail and show the path. Today such a slip leaves the original files intact without a word.

The test folders come from `variant_dir`, which copies the base ROM folder and then alters at most one file. It removes the file when `size` is negative and otherwise overwrites it with `size` bytes of a rising pattern. The `Case` struct mirrors this with a single `file` and a single `size`, so a row of the table cannot describe two bad files. The test for the status lines does need two missing programs, and it works around the limit by calling `std::remove` on `qf1vera.ic3` after `variant_dir` returns.

The pairs matter because start-up handles several files in one call. Rows that spoil one file show that each fault is noticed alone, but they cannot show that start-up still reports a second bad file after the first one fails. An early return in the wrong place could drop a message, and a table of single faults might not catch it. The same holds for the two halves of the sample space: each short wave ROM is checked only while the other half reads as zeros.

There is a second weakness in the same block. The result of `std::remove` is ignored in both places. If a row named `qf1vera.ic` with size -1, the removal would fail, the copy would stay complete, and the only sign would be an expectation that fails later for no obvious reason. With size 3 the same slip would create an extra file called `qf1vera.ic` and leave the real program untouched. In both situations the test exercises a set other than the one its row describes.

I move the per-file work into a helper, `change_file`, which takes a folder, a file name and a size. `variant_dir` keeps its signature and calls the helper when `file` is not null, so calls that pass one file or `nullptr` stay valid. The alternative is to give `variant_dir` a list of changes. That is more general, but it would mean rewriting each existing row and call for the sake of three new rows. Two optional fields at the end of `Case`, `file2` and `size2`, let the present rows stand as they are, because an omitted `file2` defaults to null and the loop then skips the second change.

`change_file` always removes the file first and expects that to succeed, printing the path if it does not. Only then does it return for a negative size or write the pattern. Removing before writing is safe because `write_file` makes the file anew in any case, and it means a wrong name is caught for short files as well as for missing ones. A size of 0 still goes on to the write and produces an empty file, so `emptywavel` remains a different case from a removed file.

The wave pair shows the gain most clearly. Today `shortwavel` writes 3 bytes and expects `samples 11 12 13 00 | 00 00`, while `shortwaveh` writes 2 bytes and expects `samples 00 00 00 00 | 11 12`. No row can ask for both. The new `shortwaves` row applies both changes and expects `samples 11 12 13 00 | 11 12`. That line follows from the two single rows if the halves are loaded independently, and it would fail if loading one half disturbed the other.

For the programs, one new row removes both files and another cuts them to 1000 and 0x3FFF bytes. Both rows expect the message for `qf1vera.ic3`, the message for `asc3_io-c1.ic14`, and `present sub=0 io=0`. A short program is probably treated just like a missing one, so the wanted strings are the same. I leave the order of the two messages open, since the table searches for each string separately and the order is not what these rows are about.

I do not add a row with one wave ROM missing and the other short. The message for a missing `qf1wavel.2c` says the C352 is silent, and whether start-up still loads the other half after that has to be checked before a test fixes it. The status-line test now calls `change_file` for its second program, so that removal is checked too, and its comment changes to match. Its expectations stay as they are.

@@ -42,8 +42,22 @@
     return dir;
 }
 
-// A copy of the ROM folder with one file changed: removed (size -1) or cut
-// to `size` bytes of a pattern.
+// Changes one file of a ROM folder: removed (size -1) or cut to `size` bytes
+// of a pattern.
+void change_file(const std::string &dir, const char *file, long size) {
+    std::string path = dir + "/" + file;
+    // The removal is checked for every size: a misspelt name would otherwise leave the real file
+    // in place, and the case would run with a different set than it says.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    if (size < 0) return;
+    std::string bytes;
+    // Byte i is 0x11 + i, so a size of 3 gives 11 12 13, which the sample checks can tell from
+    // zero fill. A size of 0 makes an empty file, which is a different case from a removed one.
+    for (long i = 0; i < size; i++) bytes.push_back((char)(0x11 + i));
+    EXPECT_TRUE(write_file(path, bytes)) << path;
+}
+
+// A copy of the ROM folder with one file changed as change_file does it.
 std::string variant_dir(const char *tag, const char *file, long size) {
     std::string d = rom_dir() + "/" + tag;
     // The old copy has to go first: cp -r into a folder that already exists would put base inside
@@ -51,19 +65,7 @@
     std::string cmd = "rm -rf " + d + " && cp -r " + rom_dir() + "/base " + d;
     EXPECT_EQ(system(cmd.c_str()), 0);
     // A null file name leaves the copy complete.
-    if (file) {
-        std::string path = d + "/" + file;
-        if (size < 0) {
-            std::remove(path.c_str());
-        } else {
-            std::string bytes;
-            // Byte i is 0x11 + i, so a size of 3 gives 11 12 13, which the sample checks can tell
-            // from zero fill. A size of 0 makes an empty file, which is a different case from a
-            // removed one.
-            for (long i = 0; i < size; i++) bytes.push_back((char)(0x11 + i));
-            EXPECT_TRUE(write_file(path, bytes));
-        }
-    }
+    if (file) change_file(d, file, size);
     return d;
 }
 
@@ -98,6 +100,9 @@
         const char *tag, *file;
         long size;
         std::vector<std::string> want;
+        // A second file to change, for the rows with two bad files.
+        const char *file2 = nullptr;
+        long size2 = 0;
     };
     const std::string d = rom_dir();
     // A program ROM that is too short is reported just like a missing one: 0x3FFF bytes, one under
@@ -114,11 +119,20 @@
         {"shortwavel", "qf1wavel.2c", 3, {"samples 11 12 13 00 | 00 00\n"}},
         {"shortwaveh", "qf1waveh.2a", 2, {"samples 00 00 00 00 | 11 12\n"}},
         {"emptywavel", "qf1wavel.2c", 0, {"[H8] cannot read " + d + "/emptywavel/qf1wavel.2c: the C352 is silent\n"}},
+        // Two bad files at once: neither hides the report or the data of the other.
+        {"nosubio", "qf1vera.ic3", -1,
+         {"[H8] no qf1vera.ic3: no sub-CPU\n", "[H8] no asc3_io-c1.ic14: no I/O board\n", "present sub=0 io=0"},
+         "asc3_io-c1.ic14", -1},
+        {"shortsubio", "qf1vera.ic3", 1000,
+         {"[H8] no qf1vera.ic3: no sub-CPU\n", "[H8] no asc3_io-c1.ic14: no I/O board\n", "present sub=0 io=0"},
+         "asc3_io-c1.ic14", 0x3FFF},
+        {"shortwaves", "qf1wavel.2c", 3, {"samples 11 12 13 00 | 11 12\n"}, "qf1waveh.2a", 2},
     };
     for (const Case &c : cases) {
         // The tag is also the folder name, which is why the wanted messages above can spell out
         // the full path.
         std::string dir = variant_dir(c.tag, c.file, c.size);
+        if (c.file2) change_file(dir, c.file2, c.size2);
         ChildRun r = run_self_child("init", {"H8_TEST_DIR=" + dir});
         EXPECT_EQ(r.status, 0) << c.tag << "\n" << r.err;
         for (const std::string &w : c.want)
@@ -142,8 +156,8 @@
         std::exit(0);
     }
     std::string dir = variant_dir("noprograms", "asc3_io-c1.ic14", -1);
-    // variant_dir changes one file only, so the second program is removed by hand.
-    std::remove((dir + "/qf1vera.ic3").c_str());
+    // variant_dir changes one file only, so the second program is removed here.
+    change_file(dir, "qf1vera.ic3", -1);
     ChildRun r = run_self_child("status", {"H8_TEST_DIR=" + dir});
     EXPECT_EQ(r.status, 0) << r.err;
     // Both lines are searched as one string, which also fixes their order and that no interrupt is
